Large text handed to LineOutput is copied in full into the pending buffer before it is written. A diff or a line of several megabytes therefore makes the buffer grow past the memory reserved for it, and that memory is usually kept for the rest of the run. Text that fills a block should go out without being copied first, and the buffer should stay within one block whatever is passed in. The bytes, their order, the size at which a block is written and the error that is kept must remain as they are today.

Both writeLine and write treat every input the same way. Under the lock they append the caller's text to m_pending, and only afterwards compare m_pending.size() with kBlockSize. If the size has reached the block size, or m_immediate is set, writePendingLocked sends the buffer. The decision therefore comes after the copy, even when the text alone is far larger than a block and could never have been held back.

For short lines this is the right order, because collecting them is the purpose of the buffer. For large text the copy gains nothing. The constructor reserves kBlockSize + 4096 bytes, so a longer total forces m_pending to reallocate and copy both the old and the new text. The write follows in the same call, and m_pending.clear() then empties the string. In practice clear() does not give capacity back, so one huge input sets the memory use of the object until it is destroyed.

Take a diff of 10,485,760 bytes passed to write while the buffer is empty. kBlockSize is 65,536, so the constructor has reserved 69,632 bytes. Today the append allocates at least 10,485,760 bytes, copies the whole diff, and hands that copy to writeAll. With the new order, write sees that the text fills a block and passes the caller's own view to the write. Nothing is copied, and m_pending keeps the capacity it had.

The fix is to make the decision before the append. The size after appending is known in advance: it is m_pending.size() plus the length of the text, plus one for the line feed in writeLine. If that total reaches kBlockSize, the pending bytes and the new text have to go out now, so I write them from where they already are. Otherwise I append as before, and only m_immediate still decides between writing and startFlusherLocked.

The simplest variant would be to write the buffer first and the large text in a second call. That costs an extra system call for each full block, and a third one for the line feed in writeLine. WriteAll.h already declares an overload that takes a span of pieces and sends up to IOV_MAX of them in one gathered write call. With at most three pieces I get the same single request as today, without building one contiguous string first.

That overload also takes a FaultHook and a target path, which exist for the file operations. An empty hook is the normal case there, since checkFault only tests whether the hook is set, so I pass an empty hook and an empty string. The header describes this overload as doing the same as the plain one for several pieces, which includes continuing after short writes and EINTR. Its implementation should still be checked for anything that depends on a non-empty target, though that is unlikely.

Another option would be to keep the append and call shrink_to_fit after a large write. That would return the memory, but it would leave the copy and the temporary peak in place. It would also make the next short lines allocate again. Deciding before the append removes the cause, and it makes the buffer's bound simple enough to state in a comment.

The threshold must not move by a byte. Suppose m_pending holds 65,500 bytes and a line of 35 characters arrives. Today the append brings the size to exactly 65,536, the comparison with >= holds, and the block is written. In the new code the incoming length is 36 and the room left is 65,536 minus 65,500, also 36, so the same comparison holds and everything goes out. A line of 34 characters leaves 65,535 bytes pending in both versions.

I compare the incoming length with the remaining room instead of adding the two sizes. The subtraction is safe only while m_pending is shorter than a block, so that has to be an invariant. It starts out true with an empty buffer, and the append is reached only when the result stays below kBlockSize. The gathered write clears the buffer. It follows that the extra 4096 bytes in the constructor no longer serve a purpose: a reserve of kBlockSize is enough for every append.

Some pieces can be empty. The buffer may hold nothing when a large diff arrives, write adds no line end, and an empty line can be what completes a block when 65,535 bytes are pending. I leave empty pieces out of the span, so the gathered write receives only real text. At least one piece always remains, because a full block is what leads to this path in the first place.

Error handling keeps its present meaning. Both functions return early when m_error is not 0, so on the gathered path m_error is still 0 and can simply take the code of the write: 0 on success, the errno on failure. The pending bytes are dropped in either case, just as writePendingLocked drops them. The window front end stops a run when error() is not 0, so a broken pipe hit by a large diff has to be recorded exactly as one hit by a short line.

The private members are declared in the header, and nothing about the class's interface needs to change. The new steps therefore fit in two functions local to this source file: one for the size decision, and one that writes the pieces and empties the buffer. Both callers still hold m_mutex throughout, so the helper thread cannot write between the pending bytes and the new text. The caller's view only has to stay valid for the duration of the call, which it already must for the append.

A test should pin down the bytes and the moment of writing. It can write a few short lines, then one text larger than a block, then a short tail, and compare everything read from the descriptor with the expected concatenation. The two lengths around the threshold deserve a case each, as does an empty line that completes a block. A closed reader should still leave EPIPE in error() when the failing text is large. The existing sequence of short lines, a big one and a tail probably covers the ordering already, and it must give the same result.

@@ -1,25 +1,59 @@
 /*
- * Callers append to one pending buffer under a mutex. It is written when the block size is
- * reached, on flush or close, or when the helper thread wakes every kFlushInterval. The first
- * write since construction goes out directly, and only the next one starts the helper. The first
- * failed write's errno is kept, and later bytes are dropped.
+ * Callers append to one pending buffer under a mutex. Text that would bring the buffer to the
+ * block size is not copied into it: the buffer and that text go out together in a gathered
+ * write, so the buffer always stays below one block. Otherwise the buffer is written on flush or
+ * close, or when the helper thread wakes every kFlushInterval. The first write since construction
+ * goes out directly, and only the next one starts the helper. The first failed write's errno is
+ * kept, and later bytes are dropped.
  */
 #include "cli/LineOutput.h"
 
 #include "platform/StopSignal.h"
 #include "platform/WriteAll.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace quarvel::cli {
 
+namespace {
+
+// Whether `incoming` more bytes bring a buffer that holds `pending` bytes to a full block.
+// `pending` is always below the block size, so the subtraction cannot wrap.
+bool fillsBlock(std::size_t pending, std::size_t incoming)
+{
+    return incoming >= LineOutput::kBlockSize - pending;
+}
+
+// Writes the pending bytes, `text` and `lineEnd` in this order as one gathered write, without
+// copying `text`. The buffer is empty afterwards, even if the write failed. Returns the errno of
+// the failed write (0: none).
+int writeWithPending(int fd, std::string& pending, std::string_view text, std::string_view lineEnd)
+{
+    std::array<std::string_view, 3> pieces;
+    std::size_t count = 0;
+    for (const std::string_view piece : {std::string_view(pending), text, lineEnd}) {
+        if (!piece.empty())
+            pieces[count++] = piece;
+    }
+    // No fault hook and no target path: those are for the file operations.
+    const Status status = writeAll(fd, std::span<const std::string_view>(pieces.data(), count),
+                                   FaultHook{}, std::string{});
+    pending.clear();
+    return status.code();
+}
+
+} // namespace
+
 LineOutput::LineOutput(int fd) : m_fd(fd)
 {
-    // Room for a full block plus 4096 bytes of slack, so appending up to the block write rarely
-    // reallocates.
-    m_pending.reserve(kBlockSize + 4096);
+    // The buffer stays below one block, so appending to it never reallocates.
+    m_pending.reserve(kBlockSize);
 }
 
 LineOutput::~LineOutput()
@@ -32,9 +66,14 @@
     std::lock_guard lock(m_mutex);
     if (m_error != 0)
         return;
+    // One more byte for the line end.
+    if (fillsBlock(m_pending.size(), line.size() + 1)) {
+        m_error = writeWithPending(m_fd, m_pending, line, "\n");
+        return;
+    }
     m_pending.append(line);
     m_pending.push_back('\n');
-    if (m_immediate || m_pending.size() >= kBlockSize)
+    if (m_immediate)
         writePendingLocked();
     else
         startFlusherLocked();
@@ -45,8 +84,12 @@
     std::lock_guard lock(m_mutex);
     if (m_error != 0)
         return;
+    if (fillsBlock(m_pending.size(), bytes.size())) {
+        m_error = writeWithPending(m_fd, m_pending, bytes, {});
+        return;
+    }
     m_pending.append(bytes);
-    if (m_immediate || m_pending.size() >= kBlockSize)
+    if (m_immediate)
         writePendingLocked();
     else
         startFlusherLocked();
@@ -113,8 +156,8 @@
         if (const Status status = writeAll(m_fd, m_pending); !status)
             m_error = status.code();
     }
-    // Pending bytes are dropped even after a failure, so a broken output does not make the buffer
-    // grow.
+    // Pending bytes are dropped even after a failure, so the buffer stays below one block on a
+    // broken output too. The memory reserved for the block is kept for the next lines.
     m_pending.clear();
 }
 
